The decoder fuzz tests miss reads that run past the end of a damaged input. A mutated input that was cut short still owns the memory of its longer self, so a decoder that reads beyond the end finds valid heap bytes and the address sanitizer usually stays silent. Truncated input is where such mistakes are most likely. Every input handed to a decoder, including an empty one, should end exactly where its memory ends. The tests should also try each corpus entry cut at every possible length, instead of relying on random cuts alone.

The two mutation loops pass the result of `mutator.mutate` straight to `fuzz::attributedBody` or `fuzz::propertyList`. Those entry points take a span, so the decoder sees a pointer and a length into whatever allocation the vector owns. The loops assert nothing about results, so their value depends on a crash or a sanitizer report when a decoder misbehaves.

The weak point is the vector's spare capacity. The cut case calls `bytes.resize(at)`, and the case before it erases a range. Both shrink the size, but neither gives memory back. Growth through insertion has a similar effect, because a reallocating vector usually reserves more than it needs. The address sanitizer guards the ends of the heap block, and the logical end of the vector lies somewhere inside that block.

Take a vector of 200 bytes that is cut at 50. Its size is 50, but its capacity is still at least 200. A decoder that trusts a length field and reads the byte at offset 50 gets an old byte of the same archive, and nothing is reported. With an exact copy the heap block is 50 bytes long, so offset 50 is the first byte behind it and the same read produces a heap-buffer-overflow report.

Some standard libraries tell the sanitizer where a vector's contents end. libc++ does this by default, whereas libstdc++ needs a macro for it. I don't want the strength of these tests to depend on that choice, so the inputs themselves should carry the guarantee. libFuzzer targets get it already, because libFuzzer hands its callback a copy of exactly the input's size.

Calling `shrink_to_fit` at the end of `mutate` would be the smallest change, but the standard makes it a non-binding request. Returning a fresh copy of the vector works in practice, yet the standard only promises a capacity of at least the size. An array from `std::make_unique<std::uint8_t[]>` has the length I ask for. I therefore put the copy into one helper, `feedExactly`, which also serves inputs that don't come from `Mutator`. The corpora and the mutation sequence stay as they are, so a given index still produces the same bytes.

The empty input needs separate thought. The cut case can leave zero bytes, and an array of length zero is a poor guard, because the address sanitizer rounds such a request up to one usable byte. Passing a null pointer would catch a read, but it would also confront the decoders with a null start, which these loops probably don't produce today. Instead, the helper allocates at least one byte and places the input at the end of the block. For 50 bytes, `blockSize` is 50 and the input starts at offset 0, so a read in front of it is caught as well. For 0 bytes, `blockSize` is 1 and the input starts at offset 1, where the pointer is not null and any read is already outside the block.

Exact blocks make truncation worth testing systematically. A random cut picks one position, often after other damage, and nothing guarantees that the interesting lengths come up: the one that ends between a tag and its length, or one byte short of a string's end. `feedEveryPrefix` walks from length 0 up to and including the full size, so a 200-byte archive gives 201 inputs. The full length also means that each undamaged corpus entry is decoded once. Two new tests apply this to the archives and the property lists.

The cost should be modest. Each mutated input gains one small allocation and one copy, which is probably minor next to the decoding. The prefix tests do work that grows with the square of an entry's size, but the entries are small test documents. A much larger corpus entry would be a reason to look at this again.

A plain test can pin down only part of this. Whether the byte behind the block is guarded shows up only in a sanitizer build, and a deliberate overread in an ordinary build would be undefined behaviour. What can be checked everywhere is that the helper passes the bytes on unchanged. The new test does so for zero, one and four bytes. It starts `received` with a different value, so the empty case fails if the callback isn't called.

The prefix tests keep the contract of the existing loops: no crash, no report and no exception, whatever the decoder returns. I don't assert that shorter prefixes are rejected, because a decoder may recover text from an incomplete archive. If the exact blocks do expose an overread, the right response is to fix that decoder. The comments also need to explain the exact blocks, so that nobody later simplifies the helper back into a direct call.

@@ -3,10 +3,16 @@
  * function builds valid inputs, and Mutator then changes a copy of one for every run. The loops
  * assert nothing about results: a failure shows as a crash, a sanitizer report or an escaped
  * exception. Seeds are fixed, so a failing input comes up again at the same index with the same
- * standard library.
+ * standard library. The prefix tests skip Mutator and feed each valid input cut at every length.
+ * Every input reaches its decoder in a heap block that ends with the input's last byte, so that
+ * the address sanitizer sees a read past the end.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -53,7 +59,8 @@
                                 bytes.begin() +
                                     static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + pick(1, 16))));
                     break;
-                // Keeps the first `at` bytes, so 0 leaves nothing.
+                // Keeps the first `at` bytes, so 0 leaves nothing. The capacity stays as it was,
+                // as after an erase; feedExactly keeps that spare memory from the decoders.
                 case 4: bytes.resize(at); break;
                 case 5: {
                     const std::size_t length = std::min<std::size_t>(bytes.size() - at, pick(1, 64));
@@ -76,6 +83,27 @@
     int pick(int low, std::size_t high) { return pick(low, static_cast<int>(high)); }
     std::mt19937_64 m_random;
 };
+
+/// Calls the decoder with a copy of the bytes that ends where its heap block ends. A vector that was
+/// cut or has grown owns spare capacity, and a read past its end could land there unreported.
+template <class Decoder>
+void feedExactly(Decoder decoder, std::span<const std::uint8_t> bytes) {
+    // An empty input starts one past the end of a one-byte block: its pointer isn't null, and any
+    // read through it is out of bounds.
+    const std::size_t blockSize = std::max<std::size_t>(bytes.size(), 1);
+    const auto block = std::make_unique<std::uint8_t[]>(blockSize);
+    std::uint8_t* const start = block.get() + (blockSize - bytes.size());
+    std::copy(bytes.begin(), bytes.end(), start);
+    decoder(std::span<const std::uint8_t>(start, bytes.size()));
+}
+
+/// Feeds the input cut at every length, from no bytes at all to the whole of it.
+template <class Decoder>
+void feedEveryPrefix(Decoder decoder, std::span<const std::uint8_t> bytes) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        feedExactly(decoder, bytes.first(length));
+    }
+}
 
 // Mixes the builder's archives with those of the separate generator, ten in all. They include a
 // foreign class, attributes, a placeholder, and a text of 300 letters that doesn't fit a one-byte
@@ -132,6 +160,16 @@
     return corpus;
 }
 
+TEST(DecoderFuzzTest, FeedsTheBytesUnchanged) {
+    for (const Bytes& bytes : {Bytes{}, Bytes{0x84}, Bytes{0x04, 0x0B, 0x84, 0x86}}) {
+        Bytes received = {0xFF};  // differs from every input, the empty one included
+        feedExactly(
+            [&](std::span<const std::uint8_t> input) { received.assign(input.begin(), input.end()); },
+            bytes);
+        EXPECT_EQ(received, bytes);
+    }
+}
+
 // Under the sanitizers in CI: no crash, no report, no exception, whatever the bytes.
 TEST(DecoderFuzzTest, SurvivesMutatedArchives) {
     const auto corpus = archiveCorpus();
@@ -139,8 +177,13 @@
     for (int input = 0; input < 100000; ++input) {
         // The index cycles through the corpus, so each of the ten archives is mutated 10,000
         // times.
-        fuzz::attributedBody(mutator.mutate(corpus[static_cast<std::size_t>(input) % corpus.size()]));
-    }
+        feedExactly(fuzz::attributedBody,
+                    mutator.mutate(corpus[static_cast<std::size_t>(input) % corpus.size()]));
+    }
+}
+
+TEST(DecoderFuzzTest, SurvivesEveryPrefixOfAnArchive) {
+    for (const Bytes& archive : archiveCorpus()) feedEveryPrefix(fuzz::attributedBody, archive);
 }
 
 TEST(DecoderFuzzTest, SurvivesMutatedPropertyLists) {
@@ -148,8 +191,13 @@
     Mutator mutator(31);
     for (int input = 0; input < 100000; ++input) {
         // Three entries share the runs, about 33,333 each.
-        fuzz::propertyList(mutator.mutate(corpus[static_cast<std::size_t>(input) % corpus.size()]));
-    }
+        feedExactly(fuzz::propertyList,
+                    mutator.mutate(corpus[static_cast<std::size_t>(input) % corpus.size()]));
+    }
+}
+
+TEST(DecoderFuzzTest, SurvivesEveryPrefixOfAPropertyList) {
+    for (const Bytes& list : propertyListCorpus()) feedEveryPrefix(fuzz::propertyList, list);
 }
 }  // namespace
 }  // namespace pelliton
